RegisterWithMembers enters a component type under a name with its own ReadMembers, but it has no way to say which of the type's members hold asset addresses. CameraManager and CharacterRTT need such a list, so each repeats the whole registration by hand: the presence check, the reader and the names. Let RegisterWithMembers accept the asset member names as an option, and register CameraManager and CharacterRTT through it. Calls that give a name alone must keep working and register no asset members. Both types must keep their registered names, their asset member lists and the skip when already registered.

RegisterWithMembers<T> does two things today: it asks ComponentTypes::IsRegistered whether the name is known, and if it is not, it calls Register<T> with the name and a reader that forwards to component.ReadMembers. ComponentTypes::Register has a third parameter, assetMembers, which defaults to an empty list. The template never passes it, so whatever goes through the template is entered with an empty m_AssetMembers.

That matters because of what the list is for. The loader fetches the addresses under the named members first, and the reader then takes the loaded objects from its context. If someone registers a type with an address member through the template, it compiles and reads its JSON, but nothing tells the loader to fetch that asset beforehand. The member would then probably stay null at run time. The only way round this today is to skip the template, which is what CameraManager and CharacterRTT do, and the comments above both blocks give this as the reason.

The cause is therefore only a missing parameter. I give RegisterWithMembers a second parameter, a std::vector<std::string> called assetMembers that defaults to empty, and pass it on as the third argument of Register. The type and the default match those of ComponentTypes::Register, so the helper means the same thing as the function it wraps. The parameter is taken by value and moved into the call, and for that I include <utility> and <vector> directly, instead of relying on other headers to bring them in.

A second template beside the first, one for types with a list, would also work, but it would repeat the presence check and the reader, and that repetition is what I want to remove. Another possibility is to let each component class publish its own list and have the template read it. That needs a new declaration in the class headers and some rule for classes without one, which is too much for two users. A defaulted parameter leaves the existing one-argument calls as they are.

With the option in place, CameraManager becomes one call with "singleCameraClip", "mutlCameraClip" and "quitCameraClip", and CharacterRTT becomes one call with "shadowPrefabs". I keep both where they stand, so the order of registration does not change. The two comments that explain why the blocks are written out would become false, so they give way to short ones saying which members hold addresses. The odd spelling in "mutlCameraClip" has to stay exactly as it is, because it is the key used in the authored data.

As an example, take the entry that ComponentTypes::Find("CameraManager") returns after RegisterFrameworkTypes has run. Under the present lines its m_AssetMembers holds the three clip names in the order above, and under the new lines it holds the same three in the same order. For "ShadowScale", which is registered by name alone, the list is empty before and after. What differs is the call RegisterWithMembers<CharacterRTT>("CharacterRTT", {"shadowPrefabs"}): today it does not compile, because the template takes one argument, and afterwards it yields an entry whose list holds that one name.

Repeated calls need a moment's thought, since the test fixtures call RegisterFrameworkTypes as well as start-up. The presence check stays inside the template and comes before Register, so a second call still leaves the entry alone and does not reach the error line that Register writes for a taken name. The one small difference is that the list for these two types is now built before the check and thrown away when the name is known. That is a few short strings during registration, so I accept it in exchange for the simpler calls.

A test should pin down the lists themselves, because a lost list would not stop the build. It would call RegisterFrameworkTypes, look up "CameraManager" and "CharacterRTT", and compare m_AssetMembers with the expected names. It would also check that "ShadowScale" has an empty list, and that a second RegisterFrameworkTypes leaves all three entries the same. These checks hold for the present code too, so they guard the move of the two types onto the template.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/AutoProfile.h"
 #include "framework/CameraManager.h"
@@ -42,16 +44,20 @@
 
 namespace {
 
-// A component whose authored members its own ReadMembers takes.
+// A component whose authored members its own ReadMembers takes. The asset members are those of
+// them whose texts are addresses: the loader fetches these first, and ReadMembers takes them from
+// its context. A type without such members leaves the list out.
 template <class T>
-void RegisterWithMembers(const std::string& name) {
+void RegisterWithMembers(const std::string& name, std::vector<std::string> assetMembers = {}) {
     // T needs a ReadMembers(json, ctx) that can be called from here; a type without one fails to
     // compile at its RegisterWithMembers call. The reader captures nothing, so it depends on no
     // state of this function.
     if (!platform::engine::ComponentTypes::IsRegistered(name)) {
         platform::engine::ComponentTypes::Register<T>(
-            name, [](T& component, const platform::engine::Json& json,
-                     platform::engine::ReadContext& ctx) { component.ReadMembers(json, ctx); });
+            name,
+            [](T& component, const platform::engine::Json& json,
+               platform::engine::ReadContext& ctx) { component.ReadMembers(json, ctx); },
+            std::move(assetMembers));
     }
 }
 
@@ -77,15 +83,10 @@
             "ELocator", [](ELocator& locator, const platform::engine::Json& json,
                            platform::engine::ReadContext& ctx) { locator.ReadMembers(json, ctx); });
     }
-    // Written out instead of using RegisterWithMembers, because this registration passes a third
-    // argument, a list of member names, which the template does not take.
-    if (!ComponentTypes::IsRegistered("CameraManager")) {
-        ComponentTypes::Register<CameraManager>(
-            "CameraManager",
-            [](CameraManager& rig, const platform::engine::Json& json,
-               platform::engine::ReadContext& ctx) { rig.ReadMembers(json, ctx); },
-            {"singleCameraClip", "mutlCameraClip", "quitCameraClip"});
-    }
+    // The rig's three clips are authored as addresses. The names are keys of the authored data and
+    // keep their spelling.
+    RegisterWithMembers<CameraManager>("CameraManager",
+                                       {"singleCameraClip", "mutlCameraClip", "quitCameraClip"});
     if (!ComponentTypes::IsRegistered("UIShow")) {
         ComponentTypes::Register<UIShow>(
             "UIShow", [](UIShow& show, const platform::engine::Json& json,
@@ -139,14 +140,8 @@
     RegisterWithMembers<DisplayCabinet>("DisplayCabinet");
     RegisterWithMembers<PreloadAssets>("PreloadAssets");
     RegisterWithMembers<ShadowScale>("ShadowScale");
-    // Spelled out for the same reason as CameraManager: it passes a list of member names.
-    if (!ComponentTypes::IsRegistered("CharacterRTT")) {
-        ComponentTypes::Register<CharacterRTT>(
-            "CharacterRTT",
-            [](CharacterRTT& rtt, const platform::engine::Json& json,
-               platform::engine::ReadContext& ctx) { rtt.ReadMembers(json, ctx); },
-            {"shadowPrefabs"});
-    }
+    // Its stage template is authored as an address.
+    RegisterWithMembers<CharacterRTT>("CharacterRTT", {"shadowPrefabs"});
     if (!ComponentTypes::IsRegistered("Example")) {
         // Driven by its caller; nothing authored.
         ComponentTypes::Register<Example>("Example", [](Example&, const platform::engine::Json&,
